The special names that scoped lookup understands are described in several places that have to agree: a set holding the names, an insert and erase pair for the two lenient ones, and a chain of name comparisons that gives each its meaning. A name present in the set but absent from the chain silently resolves to the current time. Each special name, its meaning and whether it needs lenient mode should be stated together, once, and lenient mode should have a single source of truth. Lookup results and return codes must stay exactly as they are.

LookupScoped treats a few names specially when the start record does not bind them: toplevel, root, self and parent always, and my and CurrentTime in lenient mode. That knowledge is spread over three spots. SpecialNames holds a mutable std::set with the four strict names, SetLenientSemantics inserts or erases the two lenient ones, and the loop in LookupScoped compares the name again through IsNamed to find out what it means.

The spots depend on each other without anything checking it. The set only answers whether a name is special, so the meaning has to be recovered afterwards by string comparison. The last case has no comparison at all: whatever is in the set and is not toplevel, root, self, my or parent falls through to CurrentTimeExpr. Today that is only CurrentTime, so the result is correct, but only because the set and the chain happen to match.

The failure mode is easy to picture. If somebody adds a name such as "here" to the initial set and forgets the chain, a lookup of "here" returns 1 with the call of the built-in time as its expression. Nothing fails at compile time, and the answer looks like a successful lookup. The opposite mistake, a branch without a set entry, leaves a branch that never runs.

There is also a second copy of the lenient state. SetLenientSemantics stores the switch with StoreLenientSwitch and then mirrors it in the set's contents. The switch can already be read through LenientSemanticsOn, which lenient_semantics.h declares and this file includes. Keeping a container in step with a flag that is readable at the moment of use brings no benefit, and it makes the lookup depend on history rather than on the current setting.

I therefore want one constant table, kSpecialNames, where each row carries the name, its meaning and whether it is lenient only. The meaning is an enum class, SpecialName, with None for ordinary names. FindSpecialName walks the table and returns the meaning, and LookupScoped switches on it. The two spellings of the root, toplevel and root, share the meaning Root, and self and my share Self, so synonyms are visible as such in the table.

A smaller alternative is to turn the set into a std::map from name to meaning and keep the inserts and erases. That would fix the missing meaning, but it would keep the mirrored lenient state, the allocations and the custom ordering struct. Another option is to drop the set and extend the IsNamed chain with lenient tests. That leaves the rules buried in control flow, so I prefer the table, which can be read at a glance.

Matching must stay case blind. SpecialNameOrder treats two names as equal when their sizes match and CompareNoCase gives 0. EqualNoCase first rejects different sizes and then compares bytes with ASCII case folded, so both accept the same spellings of these names. It takes std::string_view, which lets the table hold views of literals and be constexpr. That needs the string_view header, and the set header is no longer required.

A linear scan over six rows is not a concern. The test still runs only for the start record, and only after that record failed to bind the name. EqualNoCase compares sizes before it looks at any byte, so most rows are dismissed by one integer comparison. LenientSemanticsOn is called only when a lenient-only row has already matched by name, so an ordinary attribute reference never pays for it.

Take "my" looked up from a record that does not bind it. In strict mode the set does not contain it at present, so the search goes on to the enclosing record. With the table, the row matches by name but is lenient only, the switch is off, FindSpecialName gives None and the search goes on in the same way. In lenient mode both forms set expr to the start record and return 1.

The return codes deserve care because they differ between names. "ROOT" without a root record in the context gives 0 now, since the context's rootRecord is null, and the Root case keeps that expression. "parent" with up equal to null gives 2 with a null expr, both now and in the Parent case. Callers such as the attribute reference evaluation act on the code, so I carry each return expression over unchanged. The binding check also stays ahead of the special names, so a record that binds root itself still wins.

The switch has a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point out a new meaning that lacks a case, which the fall-through could never do. None simply breaks out, and the loop continues with the check for up == start as before. SetLenientSemantics shrinks to storing the switch. It is still meant to be called at configuration time, before evaluation starts, and this does not make it safe to call concurrently.

Existing tests that toggle lenient mode probably exercise part of this already. A focused test should look up all six names in mixed case in both modes, from a record with an enclosing scope and from one without. It should also switch lenient mode on and off again and check that my and CurrentTime become ordinary names once more. Finally, it should pin the 0 for root without a root record against the 2 for parent without an enclosing record, because those two are the easiest to mix up.

@@ -2,8 +2,8 @@
 // records that enclose it, and the special names that stand for records of
 // the scope chain itself.
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jovalin/expressions/fnCall.h"
@@ -15,22 +15,32 @@
 
 namespace {
 
-// Shorter names first; names of one length in case-blind byte order.
-struct SpecialNameOrder {
-  bool operator()(const std::string& a, const std::string& b) const {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return CompareNoCase(a, b) < 0;
-  }
+// What a special name stands for; None for every other name.
+enum class SpecialName { None, Root, Self, Parent, CurrentTime };
+
+// Every special name with its meaning; the lenient-only ones are ordinary
+// names while the lenient switch is off.
+constexpr struct {
+  std::string_view name;
+  SpecialName meaning;
+  bool lenientOnly;
+} kSpecialNames[] = {
+    {"toplevel", SpecialName::Root, false},
+    {"root", SpecialName::Root, false},
+    {"self", SpecialName::Self, false},
+    {"parent", SpecialName::Parent, false},
+    {"my", SpecialName::Self, true},
+    {"CurrentTime", SpecialName::CurrentTime, true},
 };
 
-using SpecialNameSet = std::set<std::string, SpecialNameOrder>;
-
-SpecialNameSet& SpecialNames() {
-  static SpecialNameSet names{"toplevel", "root", "self", "parent"};
-  return names;
+SpecialName FindSpecialName(const std::string& name) {
+  for (const auto& entry : kSpecialNames) {
+    if (EqualNoCase(name, entry.name) && (!entry.lenientOnly || LenientSemanticsOn())) {
+      return entry.meaning;
+    }
+  }
+  return SpecialName::None;
 }
-
-bool IsNamed(const std::string& name, const char* special) { return EqualNoCase(name, special); }
 
 // The call of the built-in time that the lenient name CurrentTime stands for:
 // made once, on first use, and never given a scope.
@@ -46,14 +56,8 @@
 }  // namespace
 
 void Jovalin::SetLenientSemantics(bool on) {
+  // The special names follow by themselves: FindSpecialName reads the switch.
   StoreLenientSwitch(on);
-  if (on) {
-    SpecialNames().insert("my");
-    SpecialNames().insert("CurrentTime");
-  } else {
-    SpecialNames().erase("my");
-    SpecialNames().erase("CurrentTime");
-  }
 }
 
 int Jovalin::LookupScoped(const std::string& name, ExprTree*& expr, EvalContext& context) const {
@@ -71,21 +75,23 @@
     Jovalin* up = record == context.rootRecord ? nullptr : record->ScopeRecord();
     // A special name ends the search at the first record that does not bind
     // it, so only the start record ever needs the test.
-    if (record == start && SpecialNames().count(name) != 0) {
-      if (IsNamed(name, "toplevel") || IsNamed(name, "root")) {
-        expr = context.rootRecord;
-        return expr != nullptr ? 1 : 0;
+    if (record == start) {
+      switch (FindSpecialName(name)) {
+        case SpecialName::None:
+          break;
+        case SpecialName::Root:
+          expr = context.rootRecord;
+          return expr != nullptr ? 1 : 0;
+        case SpecialName::Self:
+          expr = record;
+          return 1;
+        case SpecialName::Parent:
+          expr = up;
+          return up != nullptr ? 1 : 2;
+        case SpecialName::CurrentTime:
+          expr = CurrentTimeExpr();
+          return expr != nullptr ? 1 : 2;
       }
-      if (IsNamed(name, "self") || IsNamed(name, "my")) {
-        expr = record;
-        return 1;
-      }
-      if (IsNamed(name, "parent")) {
-        expr = up;
-        return up != nullptr ? 1 : 2;
-      }
-      expr = CurrentTimeExpr();
-      return expr != nullptr ? 1 : 2;
     }
     if (up == start) return 2;
     record = up;
